On the host, `platform_file_open` finds a file only when the path is spelled exactly as the host's file system spells it. A path as DOS writes it, such as `SONGS\TUNE.ROL`, fails when the disk holds `songs/tune.rol`, although DOS accepts either slash and ignores case. When the path as given cannot be opened, the host should try it again with backslashes as directory separators and ASCII letters matching in either case. A path that opens today must still open the same file, and FIFOs, devices and directories must still be refused.

The host stands in for DOS here, but `platform_file_open` hands its path straight to `regular_file_fopen`, which leaves the spelling to the host's file system. On a POSIX system a backslash is an ordinary character in a file name and upper and lower case differ. A path that means one thing to DOS therefore usually means nothing to the host. The player's song loader opens songs through this call, so a song path that works in the DOS build can fail in the host build for its spelling alone.

Take `SONGS\TUNE.ROL` with `songs/tune.rol` on disk and no file open. The present code looks for a single file in the current directory whose name contains a backslash, finds none and returns -1. With the new lookup the first open still fails, but `host_path` then turns the path into `songs/tune.rol`, the second open succeeds and the caller gets handle 0. For the path `songs/tune.rol` itself, the first open succeeds and `host_path` is not called, so nothing changes.

That order matters, so I keep the exact open first and treat the DOS reading as a fallback. Translating every path up front would be simpler to describe, but it would break a host file whose name really contains a backslash, and it would add directory lookups to opens that succeed today. As a fallback, the lookup costs something only where the function would have returned -1 anyway.

Replacing backslashes alone would be smaller still, but it solves only half the problem, because names from DOS disks are often in upper case while the copies on the host are not. I therefore resolve the path one part at a time. A part that exists as spelled is kept; otherwise the directory found so far is listed for an entry that differs only in the case of ASCII letters. I compare ASCII by hand in `same_dos_name` rather than through the locale's functions, so that the result does not depend on the user's settings.

A case-sensitive directory can hold several matches, for example `Tune.rol` and `tune.rol` when `TUNE.ROL` is asked for. The listing order of a directory is unspecified, so taking the first entry found could give different songs on different machines. I take the lowest name in byte order, which is `Tune.rol` here, because capitals sort before small letters. If the exact spelling exists, it wins before any listing is made.

The refusal of anything but regular files has to survive, and it does, because the second attempt also goes through `regular_file_fopen`. A FIFO named exactly as asked exists, so `host_path` keeps its name and the second open refuses it just as the first did; it does not slip to a neighbour with different case. A FIFO reached only through the case match is refused too, without blocking.

Failures inside the lookup must not become exceptions, since the platform interface promises none and reports failure as -1. I use the `std::error_code` forms of the filesystem calls: a directory that cannot be listed gives an empty listing, the part stays as spelled and the open fails as before. An empty path has no parts and stays empty, so it still fails. Drive letters get no special meaning, because the host has no drives to map them to; `C:` is just another name to look for.

The comment at the top should mention the second lookup, since it describes how files are opened. Tests should create a directory and a file in lower case and open them with an upper-case, backslashed path. They should also check that an exact name wins over a case variant, that the byte-order choice holds between two variants, that a file with a real backslash in its name still opens, and that a missing name and a directory in the wrong case both return -1. The tests with two case variants need a case-sensitive file system.

@@ -1,9 +1,14 @@
 // The host's DOS services: read-only binary files through stdio (regular
 // files only, so that a FIFO, device or directory is refused instead of
-// blocking or being read as a song), the one bump-allocated heap, console
-// output and the program's end, each with a hook so tests can catch them.
+// blocking or being read as a song; a path that does not open is looked up
+// again as DOS would read it), the one bump-allocated heap, console output
+// and the program's end, each with a hook so tests can catch them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host/simulated_pc.h"
 #include "regularfile/regular_file.h"
@@ -21,6 +26,44 @@
 std::function<void(const char*)> print_hook;
 std::function<void(uint8_t)> exit_hook;
 std::function<void(uint8_t)> stay_resident_hook;
+
+// Whether two file names are one to DOS: ASCII letters match in either case.
+bool same_dos_name(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The host's path for a DOS one: a backslash separates directories, and a
+// part that does not exist as spelled stands for the entry that differs
+// from it only in case (of several, the first in byte order). A part
+// without such an entry stays as it is.
+std::string host_path(std::string dos_path) {
+  namespace fs = std::filesystem;
+  std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
+  fs::path found;
+  for (const fs::path& part : fs::path(dos_path)) {
+    std::string name = part.string();
+    std::error_code error;
+    if (!fs::exists(found / part, error)) {
+      std::string match;
+      fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (same_dos_name(candidate, name) && (match.empty() || candidate < match)) {
+          match = candidate;
+        }
+      }
+      if (!match.empty()) {
+        name = match;
+      }
+    }
+    found /= name;
+  }
+  return found.string();
+}
 
 std::FILE* file_at(int16_t handle) {
   return handle >= 0 && handle < MAX_FILES ? open_files[handle] : nullptr;
@@ -65,6 +108,9 @@
   for (int16_t handle = 0; handle < host::MAX_FILES; ++handle) {
     if (!host::open_files[handle]) {
       host::open_files[handle] = regular_file_fopen(path);
+      if (!host::open_files[handle]) {
+        host::open_files[handle] = regular_file_fopen(host::host_path(path).c_str());
+      }
       return host::open_files[handle] ? handle : -1;
     }
   }
